In the main window, every push button is spelled out in three places: where it is made, in the long list of widgets that get the event filter, and in the click wiring. Leaving one out still compiles, and the button is then dead or unwatched. The two play-order radio buttons are likewise made in one place and wired in another. The lists, frames and buttons also repeat the same left edge and widths in twips. Please have each of these controls described in one spot, and the shared measures written once. Positions, captions, object names and behaviour must stay as they are.

The window has thirteen push buttons, and each one is described in three places. A makeButton call gives the object name, the caption and the geometry. A braced list further down in buildControls names the button again so that it gets installEventFilter. Then connectHandlers names it a third time to tie clicked to its PushButton handler. These three places have to agree, and nothing in the code checks that they do.

The failure is quiet in both directions. A button missing from the click calls still appears and can be pressed, but does nothing. A button missing from the event filter list still clicks, but its events never pass through this window's eventFilter, so it probably loses the hand pointer and whatever else that filter does for buttons. Neither mistake gives a compiler message, because every pointer involved is valid.

The geometry has the same weakness on a smaller scale. The lists, the frames and the full-width buttons all repeat a left edge of 120 and a width of 7800 twips. The half-width buttons repeat 3840 for their width, 4080 for the right-hand column, and 405 for their height. Only the top really differs from one button row to the next, yet a reader has to compare four numbers per call to see that.

The natural home for the missing facts is makeButton itself. If it takes the click handler as a parameter, it can connect clicked right after setting the button up. If it also records the button for the event filter, one call states everything the button needs except its place in the tab chain. Because the handler is a required parameter, a button without one no longer compiles, which is the check that is missing today.

I consider a static table of rows holding member pointers, looped over once to build and once to connect. It would need pointers to private data members and private handlers, and a table shared by two member functions would have to be declared in the class. The lambdas inside buildControls already have the access they need, so extending them is the smaller step and leaves the class declaration alone.

The event filter needs care. Calling installEventFilter inside makeButton looks simplest, but it would be wrong. Qt sends events to a widget while it is being set up, for instance when a tooltip is set, and eventFilter would then run while later controls still have null pointers. That filter probably compares the watched object with the list viewports, so it could dereference ListView3 before it exists. Today the filter goes on after all the controls are made, and that has to remain so.

So the lambdas only append to a local list, watched, and the existing loop near the end of buildControls walks that list instead of the braced one. makeList appends its view's viewport, makeFrame appends the frame, and makeButton appends the button. That gives two viewports, three frames and thirteen buttons, the same eighteen widgets as now. Their order differs slightly, but each widget gets the filter once, so the order between widgets has no effect.

Connecting the buttons earlier is safe in a way that filtering them earlier is not. clicked is only emitted by a user's click or an explicit call, and nothing in the construction of a button clicks it. The constructor calls buildControls before setTabOrderChain and connectHandlers, so the connection merely moves from the third step into the first. Any connection that a later step makes on the same signal still comes after this one.

The two radio buttons follow the same pattern with one more rule. toggled fires for the button being unchecked as well as for the one being checked, so today each connection wraps its handler in a lambda that acts only when on is true. I put that rule, with its comment, into a makeOption lambda, so it is written once instead of twice. Both radio buttons remain children of Frame1, which keeps Qt's auto-exclusivity, and neither is checked while the controls are being made.

For the geometry I add named constants for the row's left edge, the row width, the half width and the button height, and small functions on top of twips. fullRow takes a top and a height and serves the lists and frames; wideButton, leftButton and rightButton take only a top. I keep the positions themselves in twips, because the design is stated in twips and the rounding to pixels should go on happening in a single function.

The right-hand column is derived instead of repeated: 120 + 7800 - 3840 is 4080. For PushButton2, the present call twips(4080, 1550, 3840, 405) gives QRect(272, 103, 256, 27), since 1550 / 15 is 103.33 and rounds to 103. rightButton(1550) passes exactly the same four values to twips, so it gives the same rectangle. For PushButton1, wideButton(7590) passes 120, 7590, 7800 and 405, which is QRect(8, 506, 520, 27) both before and after.

Some things stay where they are on purpose. The clicked connection of ListView1 and the connections of Text1 and Slider1 remain in connectHandlers, because those controls are single cases and share no construction code with the buttons. The now-playing row, which is described as one row more than the design's window, keeps its own numbers. The controls inside the frames keep explicit twips too, since their positions are relative to the frame and do not follow the row measures.

Two comments would become misleading and need mending. The file's opening comment says the controls are built and then wired, and the constructor says the controls must exist before the connections. After this, the push buttons and radio buttons are wired as they are made, while the tab chain and the remaining connections still depend on finished controls. A short remark in connectHandlers tells a reader who looks for the button wiring where to find it.

A test should pin down what the user and the other parts of the program can observe. Finding each push button by object name and comparing its geometry and caption with the present values covers the layout helpers. Clicking a list button such as PushButton11 and a transport button such as PushButton1 should reach their handlers once, which would catch a doubled connection. Switching from Option1 to Option2 should change the play mode once, not twice. The handlers keep their names and bodies, so code that calls PushButton7_Click directly is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's controls at fixed pixel spots worked out from twips, then wires each
- * user action to one call into the session's parts. Transport buttons give commands through the
+ * Builds the main window's controls at fixed pixel spots worked out from twips, and wires each
+ * user action to one call into the session's parts: push buttons and radio buttons where they are
+ * made, the other controls in connectHandlers. Transport buttons give commands through the
  * session's gate, list buttons call Lists, and option controls write Options. The constructor's
- * order matters: controls exist before the tab chain and connections use their pointers, and the
+ * order matters: controls exist before the tab chain and connectHandlers use their pointers, and the
  * file-list drag helper is made last over the same file list model. The list views share their
  * models' selection models, so a click's selection is what Lists reads back as the selected
  * position.
@@ -37,6 +38,34 @@
     // Each value is divided by 15 and rounded on its own; e.g. twips(120, 120, 7800, 1335) gives
     // QRect(8, 8, 520, 89).
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
+}
+
+// The design's rows, in twips: each starts at RowLeft and is RowWidth wide. A button fills its row
+// or one of the row's two halves, which leave a gap between them.
+constexpr int RowLeft = 120;
+constexpr int RowWidth = 7800;
+constexpr int HalfWidth = 3840;
+constexpr int ButtonHeight = 405;
+
+QRect fullRow(int top, int height)
+{
+    return twips(RowLeft, top, RowWidth, height);
+}
+
+QRect wideButton(int top)
+{
+    return fullRow(top, ButtonHeight);
+}
+
+QRect leftButton(int top)
+{
+    return twips(RowLeft, top, HalfWidth, ButtonHeight);
+}
+
+QRect rightButton(int top)
+{
+    // Ends where the row ends: 120 + 7800 - 3840 puts its left edge at 4080.
+    return twips(RowLeft + RowWidth - HalfWidth, top, HalfWidth, ButtonHeight);
 }
 
 QFont arialBold(qreal points)
@@ -64,8 +93,9 @@
     , m_keyCaptions(std::make_unique<HotKeyCaptions>())
 {
     setObjectName(QStringLiteral("Form1"));
-    // Controls must exist before the tab chain and the connections, which dereference their
-    // pointers.
+    // Controls must exist before the tab chain and the connections below, which dereference their
+    // pointers. The push buttons and radio buttons are already connected when buildControls
+    // returns.
     buildControls();
     setTabOrderChain();
     connectHandlers();
@@ -93,7 +123,12 @@
     // can follow hovering.
     setMouseTracking(true);
 
-    auto makeList = [this](const char *name, PathListModel &model, const QRect &geometry) {
+    // The widgets that get this window's event filter. They are only collected here and the filter
+    // goes on once all controls exist: an event sent while they are being made would reach
+    // eventFilter with some control pointers still null.
+    QList<QWidget *> watched;
+
+    auto makeList = [this, &watched](const char *name, PathListModel &model, const QRect &geometry) {
         auto *view = new QTreeView(this);
         view->setObjectName(QLatin1String(name));
         view->setGeometry(geometry);
@@ -114,55 +149,74 @@
         view->header()->setStretchLastSection(false);
         view->setMouseTracking(true);
         view->viewport()->setMouseTracking(true);
+        watched.append(view->viewport());
         return view;
     };
-    auto makeButton = [this](const char *name, const char *caption, const QRect &geometry) {
+    using ClickHandler = void (Form1::*)();
+    // One call states a push button whole: its caption, its place, what a click runs, and that its
+    // events pass through this window's eventFilter.
+    auto makeButton = [this, &watched](const char *name, const char *caption, const QRect &geometry,
+                                       ClickHandler handler) {
         auto *b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(geometry);
         b->setFont(arialBold(11.25));
         b->setMouseTracking(true);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        watched.append(b);
         return b;
     };
-    auto makeFrame = [this](const char *name, const char *caption, const QRect &geometry) {
+    auto makeFrame = [this, &watched](const char *name, const char *caption, int top, int height) {
         auto *f = new QGroupBox(QLatin1String(caption), this);
         f->setObjectName(QLatin1String(name));
-        f->setGeometry(geometry);
+        f->setGeometry(fullRow(top, height));
         f->setMouseTracking(true);
+        watched.append(f);
         return f;
     };
-
-    ListView1 = makeList("ListView1", m_lists.fileList(), twips(120, 120, 7800, 1335));
+    // A radio button of the play order, inside Frame1, which must exist by then.
+    auto makeOption = [this](const char *name, const char *caption, const QRect &geometry, ClickHandler handler) {
+        auto *option = new QRadioButton(QLatin1String(caption), Frame1);
+        option->setObjectName(QLatin1String(name));
+        option->setGeometry(geometry);
+        // toggled fires for the button being unchecked as well; acting only on true gives one
+        // Options update per switch, not two.
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on)
+                (this->*handler)();
+        });
+        return option;
+    };
+
+    ListView1 = makeList("ListView1", m_lists.fileList(), fullRow(120, 1335));
     ListView1->setToolTip(QLatin1String(FileListHint));
-    PushButton5 = makeButton("PushButton5", "Add MP3 File(s)", twips(120, 1550, 3840, 405));
-    PushButton2 = makeButton("PushButton2", "Add All MP3 File(s) In Folder", twips(4080, 1550, 3840, 405));
-    PushButton11 = makeButton("PushButton11", "Clear List", twips(120, 2060, 3840, 405));
-    PushButton3 = makeButton("PushButton3", "Load Sample/Example Files", twips(4080, 2060, 3840, 405));
-    ListView3 = makeList("ListView3", m_lists.folderList(), twips(120, 2560, 7800, 1335));
+    PushButton5 = makeButton("PushButton5", "Add MP3 File(s)", leftButton(1550), &Form1::PushButton5_Click);
+    PushButton2 = makeButton("PushButton2", "Add All MP3 File(s) In Folder", rightButton(1550),
+                             &Form1::PushButton2_Click);
+    PushButton11 = makeButton("PushButton11", "Clear List", leftButton(2060), &Form1::PushButton11_Click);
+    PushButton3 = makeButton("PushButton3", "Load Sample/Example Files", rightButton(2060), &Form1::PushButton3_Click);
+    ListView3 = makeList("ListView3", m_lists.folderList(), fullRow(2560, 1335));
     ListView3->setToolTip(QLatin1String(FolderListHint));
-    PushButton15 = makeButton("PushButton15", "Add Folder(s)", twips(120, 3990, 3840, 405));
-    PushButton21 = makeButton("PushButton21", "Add All Subfolders In Folder", twips(4080, 3990, 3840, 405));
-    PushButton10 = makeButton("PushButton10", "Clear List", twips(120, 4500, 3840, 405));
-    PushButton9 = makeButton("PushButton9", "Help", twips(4080, 4500, 3840, 405));
-
-    Frame1 = makeFrame("Frame1", "Random Option", twips(120, 4950, 7800, 705));
-    Option1 = new QRadioButton(QStringLiteral("Play randomly"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
+    PushButton15 = makeButton("PushButton15", "Add Folder(s)", leftButton(3990), &Form1::PushButton15_Click);
+    PushButton21 = makeButton("PushButton21", "Add All Subfolders In Folder", rightButton(3990),
+                              &Form1::PushButton21_Click);
+    PushButton10 = makeButton("PushButton10", "Clear List", leftButton(4500), &Form1::PushButton10_Click);
+    PushButton9 = makeButton("PushButton9", "Help", rightButton(4500), &Form1::PushButton9_Click);
+
+    Frame1 = makeFrame("Frame1", "Random Option", 4950, 705);
     // Both radio buttons are children of Frame1, so Qt's auto-exclusivity keeps at most one
     // checked.
-    Option1->setGeometry(twips(240, 300, 1695, 255));
-    Option2 = new QRadioButton(QStringLiteral("Play in order"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(twips(2280, 300, 1695, 255));
-
-    Frame4 = makeFrame("Frame4", "Play For X Number Of Seconds ", twips(120, 5715, 7800, 825));
+    Option1 = makeOption("Option1", "Play randomly", twips(240, 300, 1695, 255), &Form1::Option1_Click);
+    Option2 = makeOption("Option2", "Play in order", twips(2280, 300, 1695, 255), &Form1::Option2_Click);
+
+    Frame4 = makeFrame("Frame4", "Play For X Number Of Seconds ", 5715, 825);
     Text1 = new QLineEdit(Frame4);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(240, 300, 7320, 345));
     Text1->setAccessibleName(QStringLiteral("Play For X Number Of Seconds"));
 
-    Frame3 = makeFrame("Frame3", "Volume Control", twips(120, 6600, 7800, 855));
+    Frame3 = makeFrame("Frame3", "Volume Control", 6600, 855);
     Label2 = new QLabel(QStringLiteral("Min."), Frame3);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twips(150, 360, 375, 195));
@@ -176,11 +230,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(twips(7170, 345, 405, 225));
 
-    PushButton1 = makeButton("PushButton1", ButtonCaptions::Start, twips(120, 7590, 7800, 405));
-    PushButton4 = makeButton("PushButton4", ButtonCaptions::Pause, twips(120, 8100, 7800, 405));
-    PushButton6 = makeButton("PushButton6", ButtonCaptions::Previous, twips(120, 8610, 3840, 405));
-    PushButton7 = makeButton("PushButton7", ButtonCaptions::Next, twips(4080, 8610, 3840, 405));
-    PushButton8 = makeButton("PushButton8", "Delete Current MP3 File To Recycling Bin", twips(120, 9120, 7800, 405));
+    PushButton1 = makeButton("PushButton1", ButtonCaptions::Start, wideButton(7590), &Form1::PushButton1_Click);
+    PushButton4 = makeButton("PushButton4", ButtonCaptions::Pause, wideButton(8100), &Form1::PushButton4_Click);
+    PushButton6 = makeButton("PushButton6", ButtonCaptions::Previous, leftButton(8610), &Form1::PushButton6_Click);
+    PushButton7 = makeButton("PushButton7", ButtonCaptions::Next, rightButton(8610), &Form1::PushButton7_Click);
+    PushButton8 = makeButton("PushButton8", "Delete Current MP3 File To Recycling Bin", wideButton(9120),
+                             &Form1::PushButton8_Click);
     PushButton8->setToolTip(QLatin1String(TrashTip));
 
     // One row more than the design's window: what plays, and the way back
@@ -208,10 +263,7 @@
 
     // These widgets' events pass through this window's eventFilter before they arrive; addingEvent
     // acts on the two list viewports' drags and drops and on the file list's mouse.
-    for (QWidget *w : std::initializer_list<QWidget *>{ListView1->viewport(), ListView3->viewport(), Frame1, Frame3,
-                                                       Frame4, PushButton5, PushButton2, PushButton11, PushButton3,
-                                                       PushButton15, PushButton21, PushButton10, PushButton9,
-                                                       PushButton1, PushButton4, PushButton6, PushButton7, PushButton8})
+    for (QWidget *w : watched)
         w->installEventFilter(this);
 
     // Named like the controls, so the timer too is found by its designer name.
@@ -235,33 +287,9 @@
 
 void Form1::connectHandlers()
 {
-    const auto click = [this](QPushButton *button, void (Form1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, handler);
-    };
-    click(PushButton1, &Form1::PushButton1_Click);
-    click(PushButton2, &Form1::PushButton2_Click);
-    click(PushButton3, &Form1::PushButton3_Click);
-    click(PushButton4, &Form1::PushButton4_Click);
-    click(PushButton5, &Form1::PushButton5_Click);
-    click(PushButton6, &Form1::PushButton6_Click);
-    click(PushButton7, &Form1::PushButton7_Click);
-    click(PushButton8, &Form1::PushButton8_Click);
-    click(PushButton9, &Form1::PushButton9_Click);
-    click(PushButton10, &Form1::PushButton10_Click);
-    click(PushButton11, &Form1::PushButton11_Click);
-    click(PushButton15, &Form1::PushButton15_Click);
-    click(PushButton21, &Form1::PushButton21_Click);
+    // The push buttons and the two radio buttons are connected in buildControls, where they are
+    // made.
     connect(ListView1, &QTreeView::clicked, this, &Form1::ListView1_Click);
-    // toggled fires for the button being unchecked as well; acting only on true gives one Options
-    // update per switch, not two.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option1_Click();
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Option2_Click();
-    });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Slider1, &QSlider::valueChanged, this, &Form1::Slider1_Change);
     connect(&m_lists, &Lists::busyChanged, this, [this](bool busy) {
